The language library tests do not prove that a load follows what the file holds at the time. The reload after the last `FreeLibrary` reads an unchanged file, so stale text would pass as freshly read. Nothing checks that a path which was missing or refused loads once a good file is there, and a failed write of a test file goes unnoticed. The tests should catch these cases, and should confirm that a file changed while its library is loaded still gives the same library with its old text. Existing checks must stay.

The last part of `LoadsAreCountedAndTheLastFreeLetsTheStatesGo` says that a library loaded again after the free is read afresh, but it cannot tell. The file at `path` has the same contents as at the first load, so string 1 is `Projekte` whether `LoadLibraryW` reads the file or hands out text it kept from before. If the loader kept parsed contents by path after the last free, `EXPECT_STREQ(FindResourceString(again, 1), L"Projekte")` would still pass. The test has to change the file between loads for its comment to mean anything.

The same blind spot exists for loads that yield nothing. `MissingFileIsSilent` expects null and an empty `errors` for each path, then stops. The malformed test gets its refusal for a second string 1 and never tries that path again. A loader that remembered a miss or a refusal would satisfy both tests, yet a user who installs or repairs a language file would still not get it. The declared contract is that `LoadLibraryW` returns the language library in the file, and the only reuse it describes is for a file that is loaded already. A null result leaves nothing loaded, so the next call should go by the file as it is then.

For the changed contents I need a second library that is certainly valid, because its text becomes the expected result. The malformed test already supplies a good basis: its file is refused at line 6 only because string 1 appears twice. Giving that last string id 2 removes the reported fault and leaves the header, the menu and the first string as they are. I put this text in `smallLibrary` beside `golden`, so that the two tests needing it use the same contents. Its string 1 is `a`, which cannot be confused with `Projekte`.

In the counting test I keep the present reload and its `Projekte` check, and then write `smallLibrary` over the same file while `again` is loaded. Loading `path` must now return `again` with nothing on standard error, and string 1 must still be `Projekte`, because the declared behaviour is that a loaded file gives the same module and counts the load. After both loads are given up, another load must return `a` for string 1 and `c` for string 2. With the present lines the file never changes, so both a fresh read and a stale copy give `Projekte`. With the new lines a stale copy gives `Projekte` where `a` is expected, and the test fails.

The number of frees matters here. The load made after the file changes adds one to the count, so `again` needs two `FreeLibrary` calls before the file may be read again. With only one, the following load should rightly return the old library and the final check would be wrong. I do not read a string through `again` between the two frees: if the extra load had failed, the first free would already have released the library, and a failing check would turn into a read of freed memory.

In the missing-file test I copy the golden file to the first path that the loop found empty, then load it and expect `Projekte`. In the malformed test I write `smallLibrary` over the refused file and check string 2 and the first item of menu 5. I do this after the check on the folder named like a library, so that a fatal failure in the new part does not hide that older check.

`Write` needs attention too, because it builds a temporary `std::ofstream`, sends the text to it and discards the stream state. That matters more once a test overwrites an existing file. If the write could not open the file, the old contents would remain and the failure would look like a stale library. A named stream, closed before `good()` is checked, reports opening, writing and flushing errors at their source. An expectation rather than an assertion is needed there, since `ASSERT_TRUE` returns without a value and `Write` returns a `std::wstring`.

All of this stays within the tests and uses look-ups the file already calls. The alternative of comparing handles before and after the free would prove little, because an allocator may reuse the address of a freed module for a new one. Comparing the text found through the handle avoids that problem and checks what a caller actually depends on.

@@ -23,6 +23,10 @@
 
 const fs::path golden = KESTROVA_TEST_DATA "/language/KestrovaResourceDEU.dll";
 
+// A well-formed library whose string 1 is not the golden one's.
+const std::string smallLibrary =
+    "KESTROVA LANGUAGE LIBRARY 1\nstring 1 \"a\"\nmenu 5\nitem 2 \"b\"\nend\nstring 2 \"c\"\n";
+
 class ResourceLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +44,10 @@
     }
     std::wstring Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(m_folder / name, std::ios::binary) << text;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return (m_folder / name).wstring();
     }
     std::wstring CopyGolden(const std::string& name)
@@ -113,6 +120,12 @@
         EXPECT_EQ(Load(path, errors), nullptr);
         EXPECT_EQ(errors, "");
     }
+    // A miss is not remembered: the file put there afterwards is loaded.
+    HMODULE library = Load(CopyGolden("KestrovaResourceDEU.dll"), errors);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(errors, "");
+    EXPECT_STREQ(FindResourceString(library, 1), L"Projekte");
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(ResourceLibraryTest, MalformedOrUnreadableFileRefusedOnStandardError)
@@ -128,6 +141,15 @@
     fs::create_directory(m_folder / "KestrovaResourceITA.dll");
     EXPECT_EQ(Load((m_folder / "KestrovaResourceITA.dll").wstring(), errors), nullptr);
     EXPECT_EQ(errors.rfind((m_folder / "KestrovaResourceITA.dll").string() + ": cannot be read (", 0), 0u) << errors;
+    // A refusal is not remembered: the malformed file put right is loaded.
+    HMODULE library = Load(Write("KestrovaResourceFRA.dll", smallLibrary), errors);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(errors, "");
+    EXPECT_STREQ(FindResourceString(library, 2), L"c");
+    const ResourceMenu* menu = FindResourceMenu(library, 5);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(menu->items[0].text, L"b");
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(ResourceLibraryTest, LoadsAreCountedAndTheLastFreeLetsTheStatesGo)
@@ -150,9 +172,22 @@
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_FALSE(FreeLibrary(KestrovaResources()));
     EXPECT_FALSE(FreeLibrary(nullptr));
-    // Loaded again after the free: read afresh.
+    // Loaded again after the free.
     HMODULE again = Load(path, errors);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(FindResourceString(again, 1), L"Projekte");
+    // The file changed while it is loaded: still the same library with the text it had.
+    Write("KestrovaResourceDEU.dll", smallLibrary);
+    EXPECT_EQ(Load(path, errors), again);
+    EXPECT_EQ(errors, "");
+    EXPECT_STREQ(FindResourceString(again, 1), L"Projekte");
     EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(again));
+    // Both loads given up: the next one reads the file afresh.
+    HMODULE changed = Load(path, errors);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(errors, "");
+    EXPECT_STREQ(FindResourceString(changed, 1), L"a");
+    EXPECT_STREQ(FindResourceString(changed, 2), L"c");
+    EXPECT_TRUE(FreeLibrary(changed));
 }
